The skin controller promises that the application's own style and palette come back when the native style is on. The fixture's SetSkin helper always turns the native style off, so tests built on it cannot exercise that promise while the controller is alive. Please cover it: turning the native style on after a skin restores the own look, turning it off again brings the named skin back, a skin name given with the native style on does not show yet, and the return waits for the outermost update. Without this, a broken switch could go unnoticed.

TSkinController has a simple contract in its header. A skin name selects the Fusion style with one of the platform palettes, and with the native style on, the application's own style and palette come back. Changes apply at the end of an update. The native style is therefore a switch that a user can turn on and off while the same controller lives on.

The fixture does not reach that switch. SetSkin opens an update, sets the name, calls SetNativeStyle(false) and closes the update. The constant false means that a test going through this helper can only put a skin on. The comment above the fixture names one way back to the application's look, which is the end of the old controller. The return through SetNativeStyle(true) is a separate way, and an error in it probably would not show in a test that only compares the look after the controller is gone.

I want the helper to accept the native flag, with false as the default. SetSkin("Office2019White") then does exactly what it does now, so its present callers need no change. SetSkin("Office2019Black", true) sets the name and leaves the native style on within one bracket, which is the combination that cannot be expressed through the helper today. The comment about the name and the flag taking effect together stays true, because both calls remain inside the same update.

A second helper, SetNative, changes the flag alone inside its own bracket. I could call SetSkin with the same name again and a different flag, but that would hide an important question: whether the controller still knows its skin name after a spell of native style. If the test passes the name again, a controller that forgets it would pass too. Changing only the flag makes the check meaningful.

To compare looks, the fixture has to know what the application looked like before the controller touched anything. I keep the window colour and the style name as constant members and declare them ahead of FController. C++ initialises members in declaration order, so both values are read before the controller is constructed. I keep the style name and not the style pointer, since setting another style can delete the old style object and leave the pointer dangling. ExpectOwnLook then compares both values in one place.

The main case puts on two skins in a row, Office2019White and then Office2019Black, before turning the native style on. One skin would be enough to see a return, but two also catch a controller that stores the current look each time it applies a skin. Such a controller would come back to the white skin instead of the application's look. Before the switch, the test asserts that the window colour differs from the application's own, because otherwise the comparison afterwards could pass with nothing restored.

With example values, the sequence reads as follows. After SetSkin("Office2019Black") the window colour is the one from SkinPalette("Office2019Black"), and the style is Fusion. Under the present helper that is the end of the road, because the flag is always false. With the new helper, SetNative(true) follows, the window colour must equal FOwnWindow and the style name must equal FOwnStyle. SkinName() must still return "Office2019Black", and SetNative(false) alone must bring the black window colour back.

The opposite order deserves its own case. A settings dialog, for example, may well store a skin name while the user keeps the native style. With SetSkin("Office2019Black", true) the application must keep its own look, and the black palette must appear only once the flag is turned off. This pins down that the name by itself does not override the native style, and that it is not thrown away either.

The third case concerns the update bracket. The existing test for the outermost update goes in the direction of putting a skin on. I want the same rule for the way back, so the test opens an outer update around SetNative(true). The EndUpdate inside SetNative closes only the nested update, so the black window colour and the Fusion style must still be in place. Only the outer EndUpdate may restore the application's look. A controller that treats the native style as urgent and applies it at once would fail here.

The style check has a limit that I accept. If the test application itself starts in Fusion, the style name is the same under a skin and under the native style, so that comparison proves little on such a setup. The window colour carries the weight there, which is why I use the black skin wherever the difference matters. I avoid claims about the white skin's colour, because it may be close to an ordinary light palette.

I leave the touch mode and the scrollbar mode alone. They have setters as well, but the header says nothing about an effect of theirs on the style or palette, and they have nothing to do with the return to the application's look. I also compare only the window colour and the style name, not whole QPalette objects. A whole-palette comparison could depend on details of how Qt resolves palettes, and the promise under test does not need it.

All of this stays within the tests, and the controller needs no change, since the expectations come straight from its documented behaviour. The opening comment should mention both ways back, as the tests now deal with the native style as well as with the end of the controller. The plain test for the end of the controller keeps its place and its reason: its comparison has to run after the controller is destroyed, which a fixture member does not allow.

@@ -1,5 +1,5 @@
-// The skin controller: palettes of the platform skins, the update bracket and the way back to
-// the application's own look.
+// The skin controller: palettes of the platform skins, the update bracket and the two ways back
+// to the application's own look, the native style and the end of the controller.
 
 #include "platform/style/SkinController.h"
 
@@ -15,15 +15,30 @@
 class SkinControllerTest : public ::testing::Test
 {
 protected:
-    void SetSkin(const char *iSkin)
+    void SetSkin(const char *iSkin, bool iNativeStyle = false)
     {
         // The bracket makes the name and the native flag take effect together, with no state in
         // between where only one of them is set.
         FController.BeginUpdate();
         FController.SetSkinName(QLatin1String(iSkin));
-        FController.SetNativeStyle(false);
+        FController.SetNativeStyle(iNativeStyle);
         FController.EndUpdate();
     }
+    // Changes the flag alone, so the skin name has to come from the controller itself.
+    void SetNative(bool iNativeStyle)
+    {
+        FController.BeginUpdate();
+        FController.SetNativeStyle(iNativeStyle);
+        FController.EndUpdate();
+    }
+    void ExpectOwnLook() const
+    {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), FOwnWindow);
+        EXPECT_EQ(QApplication::style()->name(), FOwnStyle);
+    }
+    // Declared ahead of the controller, so both are read before it can change anything.
+    const QColor FOwnWindow = QApplication::palette().color(QPalette::Window);
+    const QString FOwnStyle = QApplication::style()->name();
     TSkinController FController { nullptr };
 };
 
@@ -43,6 +58,30 @@
     EXPECT_GT(black.color(QPalette::WindowText).lightness(),
               black.color(QPalette::Window).lightness());
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
+TEST_F(SkinControllerTest, NativeStyleBringsTheOwnLookBack)
+{
+    // Two skins in a row: the application's look has to come back, not that of the first skin.
+    SetSkin("Office2019White");
+    SetSkin("Office2019Black");
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), FOwnWindow);
+    SetNative(true);
+    ExpectOwnLook();
+    // The name outlasts the native style, so turning that off is enough to get the skin back.
+    EXPECT_EQ(FController.SkinName(), "Office2019Black");
+    SetNative(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              TSkinController::SkinPalette("Office2019Black").color(QPalette::Window));
+}
+
+TEST_F(SkinControllerTest, SkinNameWaitsWhileTheNativeStyleIsOn)
+{
+    SetSkin("Office2019Black", true);
+    ExpectOwnLook();
+    SetNative(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              TSkinController::SkinPalette("Office2019Black").color(QPalette::Window));
 }
 
 TEST_F(SkinControllerTest, ChangesApplyAtTheEndOfTheOutermostUpdate)
@@ -65,6 +104,19 @@
     // skin.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               TSkinController::SkinPalette("Office2019Black").color(QPalette::Window));
+}
+
+TEST_F(SkinControllerTest, TheWayBackWaitsForTheOutermostUpdate)
+{
+    SetSkin("Office2019Black");
+    const QColor black = QApplication::palette().color(QPalette::Window);
+    FController.BeginUpdate();
+    SetNative(true);
+    // SetNative has only closed its own nested update, so the skin must still be in place.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), black);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    FController.EndUpdate();
+    ExpectOwnLook();
 }
 
 // A plain TEST, because the fixture's controller would still be alive when the look is compared at
